The main menu's highlight moves only one button at a time, with the Up and Down keys. Home and End do nothing there. Let Home highlight the first button and End the last, so that keyboard users can reach either end directly. Up and Down must keep wrapping as they do now.

The highlight is changed by move_highlight, which takes a step. It puts the current button back with PutMode::as_stored, passes the stepped choice through cycle, and draws the new button with PutMode::inverted. In menu_keys the only bindings that move the highlight are up_key and down_key. Home and End have no entry, so find_binding returns nullptr for them and the highlight stays where it is. The menu has four buttons, so someone on the second one has to press Down twice to reach exit.

Home and End name a target, not a distance. I could compute a step from the current choice and pass it to move_highlight, but that would turn a known target into a difference only for cycle to turn it back. It is simpler to separate the redraw from the arithmetic: highlight_choice takes the new choice and does the restore and invert, while move_highlight only works out the wrapped neighbour. The two new actions then pass first_choice and exit_choice, the same bounds that cycle already receives. home_key and end_key come from the key table header, so the bindings fit the existing table.

With menu_choice at 2, End leaves it at 2 today; with the new binding it becomes 4, button 2 is restored and button 4 is inverted. Home from 2 gives 1. Up from 1 still goes through cycle(0, 1, 4) and lands on 4, as before.

The edge case is pressing Home on the first button or End on the last. highlight_choice then restores and inverts the same button. Because the restore writes the stored image first, the button ends up highlighted and is not toggled off, so no special check is needed. A test should pin down Home and End from a middle button, each key pressed when its target is already highlighted, and the wrap of Up and Down at both ends. The menu art includes a line telling which keys work; it is painted elsewhere and probably does not mention Home and End, so its wording still has to be checked.

@@ -73,12 +73,26 @@
             button_image_elements[choice - 1], mode);
 }
 
-// Restores the highlighted button as captured and highlights its neighbour.
-void move_highlight(Program& program, int step) {
+// Restores the highlighted button as captured and highlights the one given.
+void highlight_choice(Program& program, int new_choice) {
   int& choice = program.state.shell.menu_choice;
   put_button(program, choice, PutMode::as_stored);
-  choice = cycle(choice + step, first_choice, exit_choice);
+  choice = new_choice;
   put_button(program, choice, PutMode::inverted);
+}
+
+// Highlights the neighbour of the highlighted button, wrapping at either end.
+void move_highlight(Program& program, int step) {
+  const int choice = program.state.shell.menu_choice;
+  highlight_choice(program, cycle(choice + step, first_choice, exit_choice));
+}
+
+void highlight_first(Program& program) {
+  highlight_choice(program, first_choice);
+}
+
+void highlight_last(Program& program) {
+  highlight_choice(program, exit_choice);
 }
 
 void choose_exit(Program& program) {
@@ -101,6 +115,8 @@
     {enter_key, select_menu_choice},
     {up_key, highlight_previous},
     {down_key, highlight_next},
+    {home_key, highlight_first},
+    {end_key, highlight_last},
 };
 
 void idle_period(Program& program) {
